The multiplier strategy tests check each advised hold's value only against the expected win and earned worth that the same advice reports. A wrong win or worth therefore passes as long as the sum is consistent, and only one deal on ten lines is tried. The exceptions list is checked for that one deal as well.

Please have the tests confirm the advised figures, and the order and completeness of the advice, from the draws of each hold. Cover sampled deals on 3, 5 and 10 lines. Also check every exception listed at the lowest ten-line total against that deal's own advice.

The loop over the cases in the flip-deal test asks for the advice, checks that it has 32 entries, checks which hold comes first, and then recomputes `hold.value` as `total * hold.expectedWin + 10 * hold.earnedWorth`. Both factors on the right-hand side come from the same `MultiplierHold` as the value on the left. The check proves that the strategy adds its own figures together correctly, but it says nothing about whether those figures are right.

Made-up numbers show the gap. Say a hold should have an `expectedWin` of 2 and an `earnedWorth` of 3, with ten lines that all carry 1. The right value is 10 times 2 plus 10 times 3, which is 50. If the strategy reported an `earnedWorth` of 1.5 by mistake, it would also report a value of 35, and the present check would compare 35 with 35 and pass. Only the assertion on the first hold might notice, and only if the error happened to change which hold wins.

An independent source for these figures is already at hand. `HoldEvaluator::HoldsByMask` gives, for each held mask, the summed win, the number of equally likely draws and the number of draws that end in each hand-rank code. The expected win follows directly from `ExpectedWin()`. The earned worth follows from the endings: for each winning code I take the multiplier that `MultiplierEarned` gives for its category, look up that multiplier's worth, weight it by the draws that end there and divide by the number of draws. In the example above, the recomputed worth is 3 and the reported one is 1.5, so the new comparison fails where the old one passed.

This recomputation still takes `worths()` from the strategy, and I accept that. Deriving the worths again would mean repeating the relative value iteration over all deals inside a test, which would mostly be a second copy of the solver. What I want to pin down here is the step from a hold's draws to its figures. A mistake in a chance, a category or a line count shows up there even when the worths themselves are taken as given.

Losing hands need a little care. A hand that wins nothing earns a multiplier of 1, and the header defines the worths relative to carrying 1, so such a hand contributes zero. `WorthOfDraws` therefore starts at code 1 and skips any code that has no pay row or wins nothing. If a winning hand earns a multiplier that is missing from `multiplierValues()`, the `at` call on the worths throws and the test fails, so the hand is not silently left out.

The order and completeness of the advice are also worth checking. Today a list of 32 entries in which mask 0 appears twice and mask 31 is missing satisfies the size assertion. I collect the masks in the bits of `seen` and expect all 32 bits to be set. In that example `seen` ends as 0x7FFFFFFF, which is not `~0u`, so the test fails. For the order, I expect no value to exceed the previous one by more than 1e-9, because holds that tie in theory may differ by rounding.

I put these checks in `ExpectAdviceFollowsTheDraws`, so that the flip deal and the sampled deals go through the same code. The helper keeps the `EXPECT_DOUBLE_EQ` on the sum and uses `strategy.lines()` in place of the literal 10, which is what makes it usable on other line counts. In the flip-deal loop, the size assertion and the check of the first hold stay where they are, and the call to the helper replaces the manual total and the inner loop.

One deal on ten lines is a narrow sample, because it exercises only one game and one line count. A new test therefore takes 50 random deals for each of three strategies: `jb96` on 3 and on 5 lines, and `bp85` on 10. The multipliers are drawn from the values a line can really carry. I considered running both games on each of the three line counts, but every strategy has to be solved on first use, and the header puts that at seconds. Two of the three combinations are already used by other tests in the program, so only the five-line one is an extra solve.

The random generator has a fixed seed, so every run on the same standard library checks the same deals, and `SCOPED_TRACE` names the line count and the deal when something fails. The new test also keeps `SKIP_UNLESS_OPTIMISED`, because solving a strategy means work over every deal.

The exceptions have a similar gap. The flip-deal test finds its own deal in the list, checks its gain against the advice, and checks that the deal is absent at a total of 40. The other entries are not looked at, so a wrong `plainHeld` or gain on any of them would go unnoticed. I go through `Exceptions(10)` and ask for each deal's own advice with ten multipliers of 1, which is the same total.

For each entry, `plainHeld` must be what `HoldEvaluator::BestHold` chooses, and it must differ from `bestHeld`. The value of `bestHeld` in the advice must match the first entry's value, and the first entry's value minus that of `plainHeld` must match `gain`. I compare the value of `bestHeld` and not its mask, because two holds that are practically tied could be ranked either way by rounding. The tolerance here is 1e-6, since a deal with a large win has values in the thousands of credits or more, and this leaves room for rounding while still catching any real error.

None of this asks anything new of the strategy, because each expectation restates what its header already promises. The comment at the top of the file summarises what the tests establish, so it has to mention the draws and the exceptions too. The extra standard headers are for `std::size_t`, `std::accumulate` and the random generator and distribution.

@@ -1,6 +1,6 @@
-// Under next-hand multipliers the best hold follows the lines' total multiplier, the plain
-// strategy's return follows from its stationary mean multiplier, and the long-run returns are the
-// published ones.
+// Under next-hand multipliers the best hold follows the lines' total multiplier, every hold is
+// valued by its own draws, the exceptions agree with the advice, the plain strategy's return
+// follows from its stationary mean multiplier, and the long-run returns are the published ones.
 
 #include "rules/GameVariants.h"
 #include "rules/Multipliers.h"
@@ -14,11 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace qn::test {
 namespace {
+
+// What a hold's draws earn a line: the chance of each winning hand times the worth of the
+// multiplier it earns. A losing hand earns 1, the multiplier the worths are measured from.
+double WorthOfDraws(const MultiplierStrategy& strategy, const RankWins& wins, const HoldValue& hold)
+{
+    const std::vector<int>& values = strategy.multiplierValues();
+    double worth = 0;
+    for (int code = 1; code < kRankCodeCount; ++code) {
+        const auto row = PayRowFor(strategy.type(), code);
+        if (!row || wins[static_cast<std::size_t>(code)] <= 0)
+            continue;
+        const int earned = MultiplierEarned(strategy.type(), row->category, strategy.lines());
+        const auto at = std::find(values.begin(), values.end(), earned) - values.begin();
+        worth += hold.endings[static_cast<std::size_t>(code)] * strategy.worths().at(static_cast<std::size_t>(at));
+    }
+    return worth / static_cast<double>(hold.draws);
+}
+
+// The advice lists each of the 32 holds once, best first, valued by the draws HoldEvaluator counts.
+void ExpectAdviceFollowsTheDraws(const MultiplierStrategy& strategy, const FiveCards& deal,
+                                 const std::vector<int>& multipliers)
+{
+    SCOPED_TRACE(HoldText(deal, 0b11111).toStdString());
+    const HoldEvaluator evaluator(strategy.type(), strategy.coins());
+    const AllHolds holds = evaluator.HoldsByMask(deal);
+    const int total = std::accumulate(multipliers.begin(), multipliers.end(), 0);
+    const std::vector<MultiplierHold> advice = strategy.Advice(deal, multipliers);
+    ASSERT_EQ(advice.size(), holds.size());
+    unsigned seen = 0;
+    double previous = advice.front().value;
+    for (const MultiplierHold& hold : advice) {
+        const HoldValue& drawn = holds.at(hold.held);
+        seen |= 1u << hold.held;
+        EXPECT_NEAR(hold.expectedWin, drawn.ExpectedWin(), 1e-9);
+        EXPECT_NEAR(hold.earnedWorth, WorthOfDraws(strategy, evaluator.wins(), drawn), 1e-9);
+        EXPECT_DOUBLE_EQ(hold.value, total * hold.expectedWin + strategy.lines() * hold.earnedWorth);
+        EXPECT_LE(hold.value, previous + 1e-9);
+        previous = hold.value;
+    }
+    EXPECT_EQ(seen, ~0u) << "a hold is missing";
+}
 
 TEST(MultiplierStrategy, AnOpenStraightDrawBeatsALowPairOnlyWhileTheMultipliersAreLow)
 {
@@ -44,11 +88,7 @@
         const std::vector<MultiplierHold> advice = strategy.Advice(deal, c.multipliers);
         ASSERT_EQ(advice.size(), 32u);
         EXPECT_EQ(advice.front().held, c.best) << HoldText(deal, advice.front().held).toStdString();
-        int total = 0;
-        for (int m : c.multipliers)
-            total += m;
-        for (const MultiplierHold& hold : advice)
-            EXPECT_DOUBLE_EQ(hold.value, total * hold.expectedWin + 10 * hold.earnedWorth);
+        ExpectAdviceFollowsTheDraws(strategy, deal, c.multipliers);
     }
     EXPECT_THROW(strategy.Advice(deal, std::vector<int>(3, 1)), std::invalid_argument);
 
@@ -67,6 +107,44 @@
     ASSERT_NE(pair, advice.end());
     EXPECT_NEAR(low->gain, advice.front().value - pair->value, 1e-9);
     EXPECT_FALSE(listed(40).has_value());
+
+    // Every deal listed leaves its plain best hold for the one its own advice values most.
+    const HoldEvaluator plain(bonus, kMaxCoins);
+    for (const MultiplierException& e : strategy.Exceptions(10)) {
+        SCOPED_TRACE(HoldText(e.cards, e.bestHeld).toStdString());
+        EXPECT_EQ(e.plainHeld, plain.BestHold(e.cards).held);
+        EXPECT_NE(e.plainHeld, e.bestHeld);
+        const std::vector<MultiplierHold> own = strategy.Advice(e.cards, std::vector<int>(10, 1));
+        for (const MultiplierHold& hold : own) {
+            if (hold.held == e.bestHeld)
+                EXPECT_NEAR(hold.value, own.front().value, 1e-6);
+            if (hold.held == e.plainHeld)
+                EXPECT_NEAR(e.gain, own.front().value - hold.value, 1e-6);
+        }
+    }
+}
+
+TEST(MultiplierStrategy, TheAdviceFollowsTheDrawsOnEveryLineCount)
+{
+    SKIP_UNLESS_OPTIMISED();
+    struct Game {
+        QStringView id;
+        int lines;
+    };
+    std::mt19937 random(85);
+    for (const Game& game : {Game{u"jb96", 3}, Game{u"jb96", 5}, Game{u"bp85", 10}}) {
+        SCOPED_TRACE(game.lines);
+        const GameType type = GameTypeWithId(game.id);
+        const MultiplierStrategy& strategy = MultiplierStrategy::For(type, game.lines);
+        const std::vector<int>& values = strategy.multiplierValues();
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        for (int i = 0; i < 50; ++i) {
+            std::vector<int> multipliers(static_cast<std::size_t>(game.lines));
+            for (int& m : multipliers)
+                m = values[pick(random)];
+            ExpectAdviceFollowsTheDraws(strategy, RandomDeal(type, random), multipliers);
+        }
+    }
 }
 
 TEST(MultiplierStrategy, ThePlainStrategyReturnsTheBaseReturnTimesHalfItsMeanMultiplier)
